Several cases in the connection tests read one value by running a SELECT, stepping to its row, comparing and sometimes finishing the statement, all by hand. When the SELECT fails, the report says only that a check was false, without SQLite's reason. Whether the statement is left open depends on which case you look at. The single-value reads in the shared-connection, waiting atomic write and released-memory cases should each be one comparison that shows the reason on failure and leaves no statement open. The atomic write case should also check the count it reads, which it currently ignores.

The cases for the shared connection, the waiting atomic write and the released memory all need a single value from the database. Each gets it in much the same way: a QVERIFY around `query.exec()`, a QVERIFY around `query.next()`, then, in all but the atomic write case, a QCOMPARE on `query.value(0)` with a conversion. What the case wants to say, for example that the group count is 0 after the rollback, is spread over three statements, and only the last one states it.

This idiom has two weaknesses beyond its length. First, a QVERIFY around `exec()` reports only that the expression was false, so the text of `lastError()` is lost exactly when it is needed. Second, finishing the statement is left to each place. The SELECT of the name, the count in the atomic write case and the sum over `TBulk` are followed by `finish()`, while the count after the rollback and the last count over `TBulk` are not. On SQLite an open SELECT matters, because it can make a DROP TABLE on the same connection fail. The released-memory case probably drops `TBulk` while its last count is still open, so that one deserves to be finished too.

I put the sequence into a small helper, `firstValue()`, next to `insertGroup()`, since both work through the handle's own `query`. It runs the statement, reads column 0 of the first row, finishes the statement and returns the value. The fixture header already declares `ClientDb::value()`, but that one runs on a connection of its own choosing for the thread and takes no handle. The shared-connection case is about what `second` sees of a transaction begun through `first`, so the handle has to stay an argument.

The return type needs some care. If the helper returned a QVariant and the callers kept `toInt()`, a failed SELECT in the count after the rollback could pass: an error text converts to 0, and 0 is the expected count. So the helper returns text and the callers compare text. A failed statement gives its error text and a statement without rows gives "(no row)". Neither can equal an expected "0", "1" or "4000", and the comparison prints what came back.

Two inputs show the difference. For `SELECT Name FROM TGroup` with the row inserted through `first`, the present checks pass with "one", and so does the single comparison. If the table were empty, the present check on `next()` would say only that it was false, whereas the new comparison would show "(no row)" against "one". For the count after the rollback, the result 0 becomes the text "0", and a broken statement would show SQLite's message instead of a bare false.

The atomic write case steps to the row of its count but never looks at the value. Comparing it takes no extra statement and pins something useful. The other writer commits its one row before it gives up the write lock, and the guards wait for that lock before the read, so the count has to be 1 in both data rows. That the later insert succeeds supports this: a read from before the other commit would leave the transaction unable to write. The read still comes before the insert and is finished before it, so the situation the case sets up is the same.

In the released-memory case the order of the measurements must hold. The sum is read after `before` is taken, and the statement has to be finished before the next heap figure. The helper finishes it before returning, so the pages counted there are still cached pages and not those of a running statement. The short strings it creates are negligible beside the limits of 1 MiB and 256 KiB. I write the expected sum as `QString::number(4000 * 1000)`, which keeps its origin readable.

The comment about ending the SELECT before the rollback describes an explicit `finish()`, so it has to say now that the helper does this. The order itself is unchanged: the SELECT ends first, then `second` rolls back. No check is dropped, since a failed `exec()` or a missing row still fails the case through the comparison.

@@ -98,6 +98,21 @@
     c.query.addBindValue(id);
     c.query.addBindValue(name);
     return c.query.exec();
+}
+
+// Runs the statement on the handle's own `query` and returns column 0 of its first row as text.
+// The statement is finished before the return, so that no open SELECT stands in the way of a
+// rollback or a DROP TABLE. A failed statement returns its error text and one without rows says
+// so, which makes the caller's comparison fail and show the reason. Callers compare the text
+// itself, since toInt() would turn an error text into 0.
+QString firstValue(DbConnection &c, const QString &sql)
+{
+    if (!c.query.exec(sql))
+        return c.query.lastError().text();
+    const QString value =
+        c.query.next() ? c.query.value(0).toString() : QStringLiteral("(no row)");
+    c.query.finish();
+    return value;
 }
 
 } // namespace
@@ -189,17 +204,13 @@
     // A transaction begun through one handle covers the other's statements.
     QVERIFY(first.beginTransaction());
     QVERIFY(insertGroup(first, 1, QStringLiteral("one")));
-    QVERIFY(second.query.exec(QStringLiteral("SELECT Name FROM TGroup")));
-    QVERIFY(second.query.next());
-    QCOMPARE(second.query.value(0).toString(), QStringLiteral("one"));
-    // Ends the SELECT still open on this handle before the transaction beneath it is rolled back.
-    second.query.finish();
+    // firstValue() ends its SELECT before the transaction beneath it is rolled back.
+    QCOMPARE(firstValue(second, QStringLiteral("SELECT Name FROM TGroup")), QStringLiteral("one"));
     // Begun through `first` and rolled back through `second`, since the transaction belongs to the
     // shared connection.
     second.rollbackTransaction();
-    QVERIFY(second.query.exec(QStringLiteral("SELECT count(*) FROM TGroup")));
-    QVERIFY(second.query.next());
-    QCOMPARE(second.query.value(0).toInt(), 0);
+    QCOMPARE(firstValue(second, QStringLiteral("SELECT count(*) FROM TGroup")),
+             QStringLiteral("0"));
 
     DbConnection assigned;
     // An assigned handle must join the same connection and also have a `query` that works.
@@ -404,10 +415,9 @@
         DbConnection c;
         // In SQLite a transaction that starts with a read and writes later can be denied the write
         // lock without any wait when another connection writes in between. This read before the
-        // insert sets up that case.
-        QVERIFY(c.query.exec(QStringLiteral("SELECT COUNT(*) FROM TGroup")));
-        QVERIFY(c.query.next());
-        c.query.finish();
+        // insert sets up that case. The guards above have waited for the other writer by then, so
+        // its row is counted.
+        QCOMPARE(firstValue(c, QStringLiteral("SELECT COUNT(*) FROM TGroup")), QStringLiteral("1"));
         QVERIFY2(insertGroup(c, 2, QStringLiteral("ours")), qPrintable(c.query.lastError().text()));
         QVERIFY(write.commit());
     }
@@ -533,11 +543,9 @@
     // them.
     c.releaseMemory();
     const qint64 before = heapInUseBytes();
-    QVERIFY(c.query.exec(QStringLiteral("SELECT SUM(LENGTH(Text)) FROM TBulk")));
-    QVERIFY(c.query.next());
     // The sum proves that the query went through all the rows, and so through their pages.
-    QCOMPARE(c.query.value(0).toLongLong(), 4000LL * 1000);
-    c.query.finish();
+    QCOMPARE(firstValue(c, QStringLiteral("SELECT SUM(LENGTH(Text)) FROM TBulk")),
+             QString::number(4000 * 1000));
     // The pages read stay cached after the statement has ended...
     const qint64 read = heapInUseBytes();
     QVERIFY2(read - before >= 1024 * 1024, qPrintable(QString::number(read - before)));
@@ -547,9 +555,7 @@
     // Allows 256 KiB of other heap use, far below the 1 MiB or more that the cached pages took.
     QVERIFY2(released - before < 256 * 1024, qPrintable(QString::number(released - before)));
     // The connection goes on as before.
-    QVERIFY(c.query.exec(QStringLiteral("SELECT COUNT(*) FROM TBulk")));
-    QVERIFY(c.query.next());
-    QCOMPARE(c.query.value(0).toInt(), 4000);
+    QCOMPARE(firstValue(c, QStringLiteral("SELECT COUNT(*) FROM TBulk")), QStringLiteral("4000"));
 }
 
 OCELLUS_TEST_MAIN_CORE(TestDbConnection)
